The first-start story saves over an existing notes.txt but answers the replace question only with yes. Also cover the refusal: answering no must leave the old file's contents alone and let the user save under that name again, because an ignored refusal would destroy a user's file.

At present the story types "hello", presses Ctrl+S, gives the name notes.txt and waits for a second window titled "File save as", which is the replace question. It sends "y" and then expects the file to hold "hello". This shows that the question appears and that yes replaces the file. A program that overwrote the file whatever the answer was would pass just as well, and that is the failure that costs a user data.

The refusal belongs directly before the accepted save, because notes.txt still holds "old\n" there and the document still has no name. After "y", neither is true any more. Both answers need the same sequence of choosing the name, finding the question as a window other than the dialog, and sending a key, so I put that sequence in one helper, `AnswerReplace`, which takes the answer. It returns the save dialog's id, or 0 when no question appears, so the existing failure message still applies.

The awkward part is the shared title. After "n" the save dialog probably stays open behind the question, as the standard dialog does. `Close` waits until no window has the title, so it cannot tell when the question alone has gone. I therefore wait until `FindWindows` returns fewer than two matches, and only then send Escape to the dialog. Without that wait, the Escape could arrive while the question is still up.

With the answer "n", the file must still read "old\n". With "y" on the second attempt, it must read "hello", as it does today. The second attempt also has to bring up the question again. If the refused name had been attached to the document anyway, Ctrl+S would probably save without asking, and the assertion on the helper's result would fail. I make no exact check of the title after the refusal, because the document has been typed into by then and I would first have to check whether the title marks unsaved text.

@@ -70,6 +70,16 @@
   return top + 12 > shot.height - 4 ? std::vector<uint8_t>{} : shot.Region(0, top, shot.width, top + 12);
 }
 
+// Saves with Ctrl+S under the name of an existing file and gives `answer` to the question about
+// replacing it. Returns the save dialog, or 0 when no question came.
+unsigned long AnswerReplace(Orvinale& app, unsigned long win, const std::string& name, const std::string& answer) {
+  const unsigned long dialog = app.ChooseFile(win, "ctrl+s", "File save as", name);
+  // The question has the same title as the save dialog, so it is found as another window with it.
+  const unsigned long question = app.WaitWindow("File save as", 30, dialog);
+  if (question != 0) app.Key(question, answer);
+  return question != 0 ? dialog : 0;
+}
+
 // Runs one session in order. Each check relies on the state the steps before it left.
 TEST(Story, AFirstStartSavesANewNoteAndLooksAtTheHelpWindows) {
   Orvinale app;
@@ -121,12 +131,14 @@
   ASSERT_TRUE(app.Close(dialog, "Escape", "File save as"));
   EXPECT_EQ(TitleOf(win), MainTitle("original-0.mem"));
   app.Type(win, "hello");
-  dialog = app.ChooseFile(win, "ctrl+s", "File save as", "notes.txt");
-  // The replace question has the same title as the save dialog, so it is found as another window
-  // with that title.
-  unsigned long confirm = app.WaitWindow("File save as", 30, dialog);
-  ASSERT_NE(confirm, 0u) << "notes.txt exists: no question about replacing it";
-  app.Key(confirm, "y");
+  // Refused, the old file stays as it is; accepted, it is replaced.
+  dialog = AnswerReplace(app, win, "notes.txt", "n");
+  ASSERT_NE(dialog, 0u) << "notes.txt exists: no question about replacing it";
+  // Escape is meant for the dialog, so the question with the same title must be gone first.
+  ASSERT_TRUE(WaitUntil([] { return FindWindows("^File save as$").size() < 2; }, 10)) << "N: still asking";
+  ASSERT_TRUE(app.Close(dialog, "Escape", "File save as"));
+  EXPECT_EQ(ReadFile(app.Path("notes.txt")), "old\n") << "replaced in spite of the refusal";
+  ASSERT_NE(AnswerReplace(app, win, "notes.txt", "y"), 0u) << "no question after a refusal";
   EXPECT_TRUE(app.WaitTitle(win, MainTitle("notes.txt"))) << TitleOf(win);
   EXPECT_TRUE(app.WaitBytes("notes.txt", "hello")) << ReadFile(app.Path("notes.txt"));
   EXPECT_FALSE(Exists(app.Path("notes.txt.cpp")));
